The timed checks on the character's sequences advance in frames of 0.02 seconds, which is also the physics step. Code that moves by a fixed amount per frame, or reads the fixed step where it should read the frame's duration, therefore looks correct here and goes wrong on a faster display. Let the sequence tests choose their frame length. At 0.02 and at shorter frames, check the losing and winning finales, the ice cycle's freeze and melt rates, and the tap progress draining until the finale is lost. The existing checks and their 0.02 runs must stay.

The fixture moves time forward in two ways. `tap_until_full` calls `r.frames(1)`, and `run_to` calls `r.run(time - r.engine.time())`. Neither passes a frame duration, so both take the rig's default of `0.02f`. That is exactly `Engine::kFixedStep`, the scaled duration of one physics step.

This coincidence hides a class of mistakes. While the two durations are equal, three different things give the same number: a value that advances by the frame's delta, one that advances by the fixed step, and one that advances by a constant per frame. Only the first is right, because `CharacterControl` documents its melt rate and its tap drain as amounts per second.

The drain shows it with numbers. `kTapDrain` is 0.2 per second, which is 0.004 per frame of 0.02. If the code subtracted a constant 0.004 each frame, one second of 50 frames would take off 0.2, and a test at 0.02 would be satisfied. At 0.01 the same second has 100 frames and would take off 0.4, while correct code still takes off 0.2. The present fixture never runs the second situation.

The ice cycle has the same blind spot. A freeze that adds 0.02 per frame reaches 0.5 after half a second at 0.02, because that is 25 frames. At 0.005 half a second is 100 frames, so the value would be at its limit long before the check that expects about 0.5. A freeze that follows the clock gives about 0.5 in both runs.

So I make the frame length a member of `SequenceTest` called `frame`, initialised to `Engine::kFixedStep`, and both helpers use it. Tests that do not set it advance by the same 0.02 as today, so nothing they check changes. I name the constant instead of repeating 0.02, because its equality with the physics step is what the comment has to explain.

The alternative is an extra parameter on `run_to` and `tap_until_full`. That would repeat the length at every call, and one forgotten argument would quietly fall back to 0.02 in the middle of a timeline. The rig's own default could change instead, but the rig is probably shared with other player tests that have no interest in this. A fixture member keeps the choice in one place per test.

For the tests that take only a frame length I add `FramePacedSequence`, a fixture parameterised on `float` that copies its parameter into `frame` in `SetUp`. The low-gauge finale moves onto it by changing only its header. Its full test name changes with the suite, so a run filter that spells out the old name would need an update. Its body stays as it is, and one of its three lengths is still the old one.

The winning finale is already parameterised on `WinCase`, so a second parameter mechanism there would be awkward. I give `WinCase` a `frame` field whose default is `Engine::kFixedStep`, so the two existing rows compile and mean what they mean now. The test copies the field into the fixture before play starts, and it passes the length to the single frame it runs before counting objects. Without that, the run would begin with one frame of the wrong length. A separate `ShortFrames` instantiation repeats both fills at 0.01 and 0.005.

I use only lengths up to the physics step. A wait can end only on a frame, so it may finish up to one frame late, and a sequence of several waits can add those delays together. The timeline checks stand close to the events they bracket, about 0.05 seconds away, so a long frame could push a correct event past its check. Shorter frames reduce that delay. Testing slow frames would need wider margins, which would weaken the checks, so I leave that out and say so in the fixture's comment.

Rounding needs some care as well. `run_to(t0 + 2.55)` at 0.02 needs 128 frames and stops at 2.56 after the contact, whereas at 0.01 it needs 255 frames and stops at 2.55. If the drain were compared with a value computed from the nominal time, that 0.01 second would become an error in the test. I therefore read `r.engine.time()` and the progress together as the starting point and measure the drain from there. The tolerance of 0.005 is then slightly more than one 0.02 frame's drain of 0.004, and far below the 0.2 that a constant per-frame drain would be wrong by after one second at 0.01.

The drain test reads the progress after 0.5, 1 and 2 seconds and expects losses of 0.1, 0.2 and 0.4. Several readings show a steady rate, where one reading would accept a drain that happens to cross the right value. The test then goes on to the loss. Tapping must still be open 2.4 seconds after it nominally begins and must be lost at 2.5, and the game-over flag must change between 2.9 and 3.1 seconds after that second check. This ties the rate to its consequence at each frame length.

The ice test starts play with a full gauge and expects about 0.5 after half a second and about 1 after 1.2 seconds, with the turbo off at the first check and on at the second. It then lowers the gauge to 0.5 and compares the melt with `kMeltRate` at 1.5 and 2.5 seconds. The last check, at 3.15 seconds, uses `kMeltRate * kMeltDuration`, a drop of 0.9, so it also shows that the melt ends by time. I measure the melt from the value actually read after the freeze, because that value may differ slightly from 1.

The cap of 200 frames in `tap_until_full` deserves a check, since it now covers less time. At 0.005 it is one second in place of four. Each tap adds `kTapGain`, 0.08, and there is a tap every second frame, so filling the other half takes seven or so taps and about 14 frames. The drain per frame also gets smaller as the frames get shorter, so the cap is far from being reached.

What I cannot prove from the tests alone is that the character's implementation uses the frame's delta everywhere. The constants are documented per second and the engine's waits compare against accumulated time, so it very probably does. The first run of the shorter lengths has to confirm that. If one of them fails, it points at exactly the kind of dependence on frame count that these cases are meant to catch, and widening a tolerance would be the wrong answer.

@@ -60,16 +60,26 @@
         // instead of an endless loop.
         for (int i = 0; i < 200 && r.control->startEndTaping; ++i) {
             if (i % 2 == 0) r.tap();
-            r.frames(1);
+            r.frames(1, frame);
         }
         EXPECT_FALSE(r.control->startEndTaping);
         return r.engine.time();
     }
     // Turns an absolute time into the remaining duration, so rounding to whole frames in one step
     // does not add up over a long timeline. The time must not lie in the past.
-    void run_to(double time) { r.run(time - r.engine.time()); }
-
+    void run_to(double time) { r.run(time - r.engine.time(), frame); }
+
+    // Seconds per simulated frame. The default equals the physics step, where code that counts
+    // frames or reads the fixed step by mistake still looks right; other lengths expose it.
+    float frame = Engine::kFixedStep;
     PlayerRig r;
+};
+
+// Runs its tests once per frame length. No length is above the physics step: a wait may end up to
+// one frame late, and the timeline checks stand only about 0.05 seconds away from the events.
+class FramePacedSequence : public SequenceTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { frame = GetParam(); }
 };
 
 TEST_F(SequenceTest, PlayBeginsWithTheActiveBonusBarTheRunTriggerAndTheIceCycle) {
@@ -150,7 +160,30 @@
     EXPECT_NEAR(ice_property(r), 1.0f, 0.03f);
 }
 
-TEST_F(SequenceTest, LowGaugeFinaleShowsTheLostPanelAfterFiveAndAHalfSeconds) {
+TEST_P(FramePacedSequence, IceFreezesAndMeltsAtRatesPerSecond) {
+    r.start_play();
+    r.brainScale->set_fill_amount(1.0f);
+    const double freeze = r.engine.time();
+    run_to(freeze + 0.5);
+    EXPECT_NEAR(ice_property(r), 0.5f, 0.05f);
+    EXPECT_FALSE(r.turbo->active_self());
+    run_to(freeze + 1.2);
+    const float frozen = ice_property(r);
+    EXPECT_NEAR(frozen, 1.0f, 0.03f);
+    EXPECT_TRUE(r.turbo->active_self());
+
+    r.brainScale->set_fill_amount(0.5f);
+    const double melt = r.engine.time();
+    run_to(melt + 1.5);
+    EXPECT_NEAR(ice_property(r), frozen - CharacterControl::kMeltRate * 1.5f, 0.03f);
+    run_to(melt + 2.5);
+    EXPECT_NEAR(ice_property(r), frozen - CharacterControl::kMeltRate * 2.5f, 0.03f);
+    // The melt ends by time, so the drop stops at 0.9 whatever the number of frames.
+    run_to(melt + 3.15);
+    EXPECT_NEAR(ice_property(r), frozen - CharacterControl::kMeltRate * CharacterControl::kMeltDuration, 0.03f);
+}
+
+TEST_P(FramePacedSequence, LowGaugeFinaleShowsTheLostPanelAfterFiveAndAHalfSeconds) {
     EXPECT_FALSE(r.lostPanel->active_self());
     r.start_play();
     // Just under the bound: the winning cases below include a gauge of exactly 0.5.
@@ -190,17 +223,19 @@
     // These expectations scale with the gauge: top is 1.6 x fill, rise_seconds is 3 / fill and
     // bar_scale is 219 x fill. A fill of 0.5 gives 0.8, 6 seconds and 109.5.
     float top, rise_seconds, bar_scale;
+    float frame = Engine::kFixedStep;  // seconds per simulated frame; changes none of the above
 };
 
 class WinningFinale : public SequenceTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(WinningFinale, TappingToFullRaisesTheBarsSendsCoinsAndOpensTheWonPanel) {
     const WinCase& c = GetParam();
+    frame = c.frame;
     r.control->levelScore = 3;
     r.score->currentStageMoney = 4;
     const double total = r.score->totalMoney;
     r.start_play();
-    r.frames(1);
+    r.frames(1, frame);
     const auto objects = r.engine.object_count() + 1;  // the "Win" line
     const double t0 = win_at(c.fill);
 
@@ -285,6 +320,14 @@
                          ::testing::Values(WinCase{0.5f, "Move Top: 0.385", 0.8f, 6.0f, 0.5f * 219.0f},
                                            WinCase{1.0f, "Move Top: 0.75", 1.6f, 3.0f, 219.0f}));
 
+// The same two fills at frames shorter than the physics step: the timeline must not move.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFrames, WinningFinale,
+    ::testing::Values(WinCase{0.5f, "Move Top: 0.385", 0.8f, 6.0f, 0.5f * 219.0f, 0.01f},
+                      WinCase{1.0f, "Move Top: 0.75", 1.6f, 3.0f, 219.0f, 0.01f},
+                      WinCase{0.5f, "Move Top: 0.385", 0.8f, 6.0f, 0.5f * 219.0f, 0.005f},
+                      WinCase{1.0f, "Move Top: 0.75", 1.6f, 3.0f, 219.0f, 0.005f}));
+
 // One row per unusual input. The coin count is the whole part of the level score held between 0
 // and the pool size of 10: 7.9 sends 7, -4 and NaN send none, and 3e9, which does not fit a 32-bit
 // int, sends 10. The logged score keeps its unrounded value.
@@ -372,6 +415,41 @@
     EXPECT_EQ(r.control->honey_bar(), nullptr);
 }
 
+TEST_P(FramePacedSequence, TheTapProgressDrainsPerSecondUntilTheFinaleIsLost) {
+    r.start_play();
+    const double t0 = win_at(0.8f);
+    run_to(t0 + 2.55);
+    ASSERT_TRUE(r.control->startEndTaping);
+    // Time and progress are read together, so the rounding of run_to to whole frames does not
+    // enter the expected values.
+    const double start = r.engine.time();
+    const float before = r.progress->fill_amount();
+    for (const double seconds : {0.5, 1.0, 2.0}) {
+        run_to(start + seconds);
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(r.progress->fill_amount(), before - CharacterControl::kTapDrain * seconds, 0.005);
+        EXPECT_TRUE(r.control->startEndTaping);
+    }
+
+    // Tapping opens 2.5 seconds after the contact and lasts about 2.45 seconds without taps.
+    run_to(t0 + 2.5 + 2.4);
+    EXPECT_TRUE(r.control->startEndTaping);
+    EXPECT_FALSE(r.control->tapping_lost());
+    run_to(t0 + 2.5 + 2.5);
+    EXPECT_FALSE(r.control->startEndTaping);
+    EXPECT_TRUE(r.control->tapping_lost());
+    const double lost = r.engine.time();
+    run_to(lost + 2.9);
+    EXPECT_FALSE(r.gc->isGameOver);
+    run_to(lost + 3.1);
+    EXPECT_TRUE(r.gc->isGameOver);
+    EXPECT_TRUE(r.lostPanel->active_self());
+    EXPECT_FALSE(r.wonPanel->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FramePacedSequence,
+                         ::testing::Values(Engine::kFixedStep, 0.01f, 0.005f));
+
 TEST(CoinPool, ASceneFileMayNotAskForAnAbsurdPool) {
     Engine engine;
     engine.log().set_echo(false);
